The parameter table is maintained by hand, and nothing checks a new row. A units or extension text too long for its array is silently cut, a second row for a code is silently accepted, and the two components of a wind pair can disagree about each other.

The build should fail with a clear message when a row's code is outside the table's range, repeated or out of ascending order, when its units or extension text does not fit, or when wind partners do not name each other in opposite roles. Lookups at run time should answer as they do today.

The rows are written by hand, and the arrays in gp_table are filled from them. Several rules hold between the rows and those arrays, but today they exist only as comments or habits. in_table guards lookups by code, and the comment above init_units says that snprintf cuts each text to GP_UNITS_LEN - 1 characters. Neither tells a maintainer that a row just typed in is wrong. The mistake compiles, and it shows up later as an odd label or a missing pair.

Units make the clearest example. GP_UNITS_LEN is 15, so a text may have 14 characters. Suppose someone adds a row with units "kg m-2 s-1 day-1", which has 16. Under the present lines the build succeeds and the stored text becomes "kg m-2 s-1 day", which looks plausible but is a different unit. With the check, std::string_view gives a size of 16, 16 >= 15 is true, texts_fit returns false and the static_assert stops the build. The extension text has the same problem with GP_EXTENSION_LEN and gets the same test.

The second rule concerns codes. gp_param does a linear search and returns the first row with the code, so a second row for that code is never returned. Filling the arrays row by row probably lets the later row win there, so the two ways of asking could even disagree. A code of 185 is wrong in another way: GP_NUM_PARAMS is 185, so the arrays have no slot for it. Requiring each code to be in_table and greater than the previous one covers both cases in a single pass. It also enforces ascending order, which is slightly stricter than uniqueness, but it makes a missing or misplaced row easier to spot when someone reads the table.

The third rule concerns wind pairs. Output and selection both depend on a first component being followed by its partner, so the two rows must agree. pair_agrees requires a scalar row to have no partner. For a component, it looks up the partner's row and requires that row to name this one and to hold the opposite role. If the GP_V_WIND row lost its partner field, the present code would compile. With the check, the GP_U_WIND row finds a partner value of 0 where it expects 131, and the build stops. A row naming itself also fails, because it cannot hold both roles, and a partner with no row falls through the loop to false.

I prefer compile-time checks to a check inside init_arrays. rows is already constexpr, so the compiler can evaluate everything, and the programs pay nothing at start-up. A run-time check would also need a way to report failure, and init_arrays returns void. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert catches the mistake in the build where it is made. Three separate asserts let each message name the broken rule.

For this to work, in_table has to become constexpr so that codes_ascend can call it. Its body stays the same, so run-time callers get the same answers. The only new include is string_view, for the text lengths. The comment above init_units has to change, because snprintf will no longer have anything to cut. The comment on gp_param can now say that there is only one row per code, and the comment above the table should tell whoever adds a row that the rules are checked.

I leave the long names out. They are not copied into gp_table, so no fixed array limits them here. The rows themselves also stay as they are. I expect them to satisfy all three rules already, and compiling the file will confirm it.

A static_assert cannot be exercised by an ordinary test, since a failing case does not compile. A test can still pin the pair rule from outside: for every code from 0 to 184 with a nonzero gp_partner_of, the partner's partner should be the code itself. The existing expectations for code 200, empty units and a missing value of -9999.0, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "param_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 gp_param_table gp_table;
 
@@ -10,7 +11,8 @@
 using R = gp_param_row;
 
 // The texts stand as the archive's table spells them ("ms-1" beside
-// "m s-1", "wm-2" beside "Wm-2").
+// "m s-1", "wm-2" beside "Wm-2"). The rows stand in ascending order of code; the static_asserts
+// further down check this, the lengths of the texts and the wind pairs.
 constexpr R rows[] = {
     {.code = 127, .units = "-"},
     {.code = 128, .units = "-"},
@@ -81,10 +83,57 @@
 
 // Guards the fixed gp_table arrays, which are indexed directly by code; codes outside this range
 // never touch them and fall back to default_row.
-bool in_table(int code)
+constexpr bool in_table(int code)
 {
     return code >= 0 && code < GP_NUM_PARAMS;
 }
+
+// Every row has a slot in gp_table, and no code has two rows.
+constexpr bool codes_ascend()
+{
+    int previous = -1;
+    for (const R &r : rows) {
+        if (!in_table(r.code) || r.code <= previous)
+            return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+// The lengths in gp_table include the terminator.
+constexpr bool texts_fit()
+{
+    for (const R &r : rows)
+        if (std::string_view(r.units).size() >= GP_UNITS_LEN ||
+            std::string_view(r.extension).size() >= GP_EXTENSION_LEN)
+            return false;
+    return true;
+}
+
+// A scalar has no partner. A component's partner has a row of its own, which names this one back
+// and holds the opposite role.
+constexpr bool pair_agrees(const R &r)
+{
+    if (r.component == GP_SCALAR)
+        return r.partner == 0;
+    int opposite = r.component == GP_FIRST_COMPONENT ? GP_SECOND_COMPONENT : GP_FIRST_COMPONENT;
+    for (const R &other : rows)
+        if (other.code == r.partner)
+            return other.partner == r.code && other.component == opposite;
+    return false;
+}
+
+constexpr bool pairs_agree()
+{
+    for (const R &r : rows)
+        if (!pair_agrees(r))
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "parameter rows: code out of range, repeated or out of order");
+static_assert(texts_fit(), "parameter rows: units or extension text too long for gp_table");
+static_assert(pairs_agree(), "parameter rows: wind partners do not name each other");
 
 // A menu of 0 marks a row that has no menu entry, so menu index 0 never matches. The two lists
 // match only rows placed on that same list at that row. Asking for GP_PLACE_NONE matches nothing.
@@ -101,8 +150,8 @@
 
 }  // namespace
 
-// A linear search over rows that returns the first row with this code. An unknown code gets
-// default_row, so the returned reference always points at static storage.
+// A linear search over rows that returns the row with this code; codes_ascend() allows only one.
+// An unknown code gets default_row, so the returned reference always points at static storage.
 const gp_param_row &gp_param(int code)
 {
     for (const R &r : rows)
@@ -146,7 +195,7 @@
     return n;
 }
 
-// snprintf cuts each text to GP_UNITS_LEN - 1 characters.
+// texts_fit() holds each text to GP_UNITS_LEN - 1 characters, so snprintf cuts none.
 void init_units()
 {
     for (const R &r : rows)
